The floating notice tests mostly look at one notice at a time, so the handover from one notice to the next is thinly covered. Pin it down. Each presentation should follow the screen and size setting of its own moment while the notice already up stays put. A new notice should last its own time, whatever the replaced one had left. A dismissal handler should find its notice gone and be able to show another. A refused presentation should leave the shown notice and its handler intact. Existing checks must stay, and the notice's behaviour must not change.

The floating notice shows one message at a time, and most of what can go wrong with it happens at the moment one message gives way to another. `FloatingHUD` holds a single window pointer, a single dismissal handler, a single auto-dismiss timer and a single id, and every presentation overwrites them. A mistake there does not break the first notice. It breaks the second one, or it loses the handler of the first. That is the area I want the tests to hold down, without touching the notice itself.

The geometry table is a good example of the gap. It builds a fresh `FloatingHUDRig` for each case, with the size in the stored settings and the screen passed to the constructor. That proves each combination on its own, including the lower screen to the right. It does not prove that a second presentation on the same `FloatingHUD` asks again for the screen and the size. An implementation that remembered the first answers would satisfy every row of that table.

So I want one rig that shows a notice, then moves the pointer to the other screen and picks "large", and then shows another. With the standard size on the main screen the first body is 310 by 56 at 805, 94, and it enters 12 pixels higher, at y 82. The second screen starts at 1920, 200 and is 1280 wide, so its centre is at x 2560. A large body is 380 wide, so it starts at x 2370. Its y is 78 on the main screen and therefore 278 on the second one, or 266 on entry. A remembered screen or size gives different numbers, so the check cannot pass by accident.

The same test should say what happens to the notice already on screen when those two values change. The header comment says that settings are read at each presentation, so nothing should move or resize until the next one. I check that the window is still the same object and that it settles at 775, 64 with a size of 370 by 116, which is the standard body with 30 pixels around it. After that I go back to the main screen with "compact", because a sequence of three presentations also catches code that follows a change once and then stops.

Two small helpers come with this. The second screen's rectangle is needed in the table and in the new test, so it becomes a named constant beside `kScreen`, and its comment moves with it. The conversion from window to body, which the geometry check spells out with `adjusted(30, 30, -30, -30)`, becomes a function because four checks now need it. The table keeps its values and the existing check keeps its meaning.

The second gap is time. When a notice is replaced while its auto-dismiss timer is still running, that timer must not close its successor. The class comment promises this, since every timer checks the id before acting. I take a dismiss time of 8 seconds, show a notice, advance 6 seconds and show another. The first timer would fire 2 seconds later. I advance 7.9 seconds, which passes that point, and expect the second notice's id to be unchanged. Another 0.1 seconds completes its own 8 seconds, and it must be gone. If the old timer acted, the id would be null at the first check.

The handler tells the other half of that story. Once the second notice has faded, `rig.handled` should hold just 2. The first notice was replaced, and an owner whose notice was replaced is not told. The fade runs on the real event loop and not on `FakeClock`, so that comparison has to wait with a `QTRY` macro, while the checks on the timers can be immediate.

Kinds can also follow one another. A regular notice goes after 5 seconds by default, while a planned break stays up by default. If a planned break replaces a regular notice after 2 seconds, a leftover timer would close a countdown that the user asked to keep. I advance an hour and expect it to be there still. Then a regular notice replaces the planned break and must again go after its 5 seconds, which shows that the decision to stay does not stick to later notices.

The third gap is what a handler may do. `dismiss` is documented to run the handler after closing, so a handler should see a null id and `isShowing()` false. The natural thing for an owner to do at that point is to show the next message, and the reminder queue probably does something of the sort. This is the case where a single handler member is dangerous: if the notice called the member in place, or cleared its state after the call, the new notice would lose its handler or disappear.

I test that by passing a handler directly to `rig.hud.present`. It records what it sees and then calls `rig.present`. Only that inner call goes through the rig's numbering, so the follow-up is presentation 1. After the outer notice closes, the follow-up must be showing with `rig.handled` still empty, and dismissing it must give exactly 1. Two routes lead to a handler, the owner's `dismiss(true)` and the fade at the end of the auto-dismiss time, so I run the same body for both. The first calls the handler synchronously and the second after the fade, and waiting for the recorded flag suits both.

The last gap is refusal. The no-screen check confirms that the notice on screen keeps its id and is still showing, but it stops there. The refused call also brought a handler of its own, and if that one were stored before the refusal, the shown notice would later report to the wrong owner. Dismissing with the handler afterwards and expecting 1 settles it, because the refused call is the rig's second presentation.

Office hours need the same treatment, because the lines there start with an empty screen at 08:00. I show a notice at 17:59 on the same Tuesday, move the time to 18:00 and try another one. The default week ends at 18:00 and a window excludes its end, so the second call is refused. The first notice must keep its id, stay visible, and still own the handler, and the sound count must stay at 1. `setNow` moves only the time of day and auto-dismiss is off in this rig, so no timer can interfere.

I considered folding all of this into the tests that already exist. The refusals belong there, since that test already sets up both reasons for refusing. The other three subjects deserve tests with names of their own, because a failure named after the replaced notice's timer says far more than a failure deep inside a table about settings.

I also considered checking what happens when `dismiss(true)` arrives while a notice is already fading, and whether `update` restarts the auto-dismiss time. The header does not state either outcome clearly enough to pin, so I leave both out rather than freeze whatever the implementation happens to do. The expectations I do write follow from the header comments, from the default week, or from numbers that the geometry table already holds.

@@ -10,6 +10,14 @@
 namespace {
 
 const QRect kScreen = FloatingHUDRig::kScreen;
+// A second screen to the right, lower down.
+const QRect kSecondScreen{1920, 200, 1280, 1024};
+
+// The visible body: the window without the margin around it.
+QRect bodyOf(const HUDWindow *window)
+{
+    return window->geometry().adjusted(30, 30, -30, -30);
+}
 
 QVariantMap noAutoDismiss()
 {
@@ -31,8 +39,7 @@
         {"large", kScreen, {770, 78, 380, 72}},
         {"", kScreen, {805, 94, 310, 56}},
         {"Large", kScreen, {805, 94, 310, 56}},
-        // A second screen to the right, lower down.
-        {"standard", {1920, 200, 1280, 1024}, {2405, 294, 310, 56}},
+        {"standard", kSecondScreen, {2405, 294, 310, 56}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hudStyle.toStdString());
@@ -40,7 +47,7 @@
         ASSERT_TRUE(rig.present());
         const HUDWindow *window = rig.hud.window();
         // It enters 12 pixels higher and invisible...
-        EXPECT_EQ(window->geometry().adjusted(30, 30, -30, -30), c.body.translated(0, -12));
+        EXPECT_EQ(bodyOf(window), c.body.translated(0, -12));
         EXPECT_EQ(window->windowOpacity(), 0.0);
         EXPECT_TRUE(window->isVisible());
     }
@@ -67,6 +74,9 @@
     // The notice on screen is left alone.
     EXPECT_EQ(rig.hud.presentationId(), shown);
     EXPECT_TRUE(rig.hud.isShowing());
+    // It keeps its own handler too, not the refused one's.
+    rig.hud.dismiss(true);
+    EXPECT_EQ(rig.handled, QList<int>({1}));
 
     // Office hours Monday to Friday from 09:00; it is 08:00 on a Tuesday.
     FloatingHUDRig early({{"officeHoursEnabled", true}});
@@ -77,6 +87,19 @@
     // The settings' notification preview shows whatever the hour.
     EXPECT_TRUE(early.hud.present(HUDStyle::posture, "Preview", "Looks like this", 0,
                                   HUDPresentationKind::regular, true, nullptr));
+
+    // A notice still up when office hours end at 18:00 outlives a refused one.
+    FloatingHUDRig late({{"officeHoursEnabled", true}, {"hudAutoDismiss", false}});
+    late.clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(17, 59)));
+    ASSERT_TRUE(late.present());
+    const QUuid lastOfTheDay = late.hud.presentationId();
+    late.clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(18, 0)));
+    EXPECT_FALSE(late.present(HUDStyle::blink));
+    EXPECT_EQ(late.hud.presentationId(), lastOfTheDay);
+    EXPECT_TRUE(late.hud.isShowing());
+    EXPECT_EQ(late.sounds, 1);
+    late.hud.dismiss(true);
+    EXPECT_EQ(late.handled, QList<int>({1}));
 }
 
 TEST(FloatingHUDTest, EachPresentationGetsItsOwnIdAndReplacesTheLastWithoutItsHandler)
@@ -97,6 +120,28 @@
     EXPECT_NE(rig.hud.window(), firstWindow.data());
     EXPECT_TRUE(rig.handled.isEmpty());
     EXPECT_EQ(rig.sounds, 2);
+}
+
+TEST(FloatingHUDTest, EachPresentationFollowsTheScreenAndTheSizeSettingOfItsOwnMoment)
+{
+    FloatingHUDRig rig(noAutoDismiss());
+    ASSERT_TRUE(rig.present());
+    const HUDWindow *first = rig.hud.window();
+    EXPECT_EQ(bodyOf(first), QRect(805, 82, 310, 56));
+
+    // The notice on screen neither moves nor changes its size...
+    rig.screen = kSecondScreen;
+    rig.settings.setHudStyle("large");
+    EXPECT_EQ(rig.hud.window(), first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->geometry(), QRect(775, 64, 370, 116), 2000);
+
+    // ...but the next ones follow both.
+    ASSERT_TRUE(rig.present(HUDStyle::blink));
+    EXPECT_EQ(bodyOf(rig.hud.window()), QRect(2370, 266, 380, 72));
+    rig.screen = kScreen;
+    rig.settings.setHudStyle("compact");
+    ASSERT_TRUE(rig.present(HUDStyle::walk));
+    EXPECT_EQ(bodyOf(rig.hud.window()), QRect(830, 94, 260, 44));
 }
 
 TEST(FloatingHUDTest, DismissClosesAtOnceAndRunsTheHandlerOnlyWhenAskedAndSomethingShowed)
@@ -212,6 +257,62 @@
     EXPECT_FALSE(instant.hud.isShowing());
 }
 
+TEST(FloatingHUDTest, ANewNoticeStaysForItsOwnTimeNotTheReplacedOnes)
+{
+    FloatingHUDRig rig({{"hudDismissSeconds", 8}});
+    ASSERT_TRUE(rig.present());
+    rig.clock.advance(6);
+    ASSERT_TRUE(rig.present(HUDStyle::blink));
+    const QUuid second = rig.hud.presentationId();
+    // The replaced notice's time runs out on the way and closes nothing.
+    rig.clock.advance(7.9);
+    EXPECT_EQ(rig.hud.presentationId(), second);
+    rig.clock.advance(0.1);
+    EXPECT_FALSE(rig.hud.isShowing());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.handled, QList<int>({2}), 2000);
+
+    // A planned break stays, although the notice it replaced would have gone...
+    FloatingHUDRig mixed;
+    ASSERT_TRUE(mixed.present());
+    mixed.clock.advance(2);
+    ASSERT_TRUE(mixed.present(HUDStyle::breakReminder, 0, HUDPresentationKind::scheduledBreak));
+    mixed.clock.advance(3600);
+    EXPECT_TRUE(mixed.hud.isShowing());
+    // ...and the regular notice after it goes by itself again.
+    ASSERT_TRUE(mixed.present());
+    mixed.clock.advance(4.95);
+    EXPECT_TRUE(mixed.hud.isShowing());
+    mixed.clock.advance(0.05);
+    EXPECT_FALSE(mixed.hud.isShowing());
+}
+
+TEST(FloatingHUDTest, AHandlerFindsItsNoticeGoneAndCanShowTheNextOne)
+{
+    for (const bool byItself : {false, true}) {
+        SCOPED_TRACE(byItself ? "auto-dismissed" : "closed by its owner");
+        bool goneByThen = false;
+        bool nextShown = false;
+        FloatingHUDRig rig;
+        const auto showNext = [&] {
+            goneByThen = rig.hud.presentationId().isNull() && !rig.hud.isShowing();
+            nextShown = rig.present(HUDStyle::walk);
+        };
+        ASSERT_TRUE(rig.hud.present(HUDStyle::posture, "Sit up straight", "Then take a walk", 0,
+                                    HUDPresentationKind::regular, false, showNext));
+        if (byItself)
+            rig.clock.advance(5);
+        else
+            rig.hud.dismiss(true);
+        QTRY_VERIFY_WITH_TIMEOUT(nextShown, 2000);
+        EXPECT_TRUE(goneByThen);
+        // The next notice is up, with a handler of its own.
+        EXPECT_TRUE(rig.hud.isShowing());
+        EXPECT_TRUE(rig.handled.isEmpty());
+        rig.hud.dismiss(true);
+        EXPECT_EQ(rig.handled, QList<int>({1}));
+    }
+}
+
 TEST(FloatingHUDTest, ANewNoticeDuringTheFadeOutKeepsTheFadingOnesHandlerFromRunning)
 {
     FloatingHUDRig rig;
